The story-end dialog test takes the next chapter's offer with one saved point value, 9, while the comment beside the constants says the warmer telling starts at 8 points. A rule that is off by one at that bound would therefore still pass. Please cover the next-chapter offer on both sides of the bound: 8 saved points must open the warmer telling and 7 the other one. Both cases should be held to what the existing case already requires of the ticket, the dialog's end, the chapter, the page and the saved point.

The constants state the rule: the chapter after kChapter has two tellings, and the warmer one begins at 8 points. The only point value defined next to that comment is kWarmPoint, which is 9. The test that takes the next chapter's offer expects the telling for kWarmPoint and checks that it differs from the telling for 0 points. Those two values lie on either side of the bound, but neither of them touches it.

The gap is easy to see with numbers. Suppose the comparison were strict, so that the warmer telling needed more than 8 points. With 9 saved, the present test still gets the warmer telling and passes, although a reader with exactly 8 points would be given the wrong story. Suppose instead that the warmer telling started at 7. The present test passes again, because 9 is above that bound as well. MasterDataManager::getStoryData is documented to take the largest lower bound not above the points, so 8 belongs to the warmer telling and 7 to the other.

I therefore want two more cases, one at the bound and one a single point below it. I name the bound kWarmBound and write the lower case as kWarmBound - 1, so the two values cannot drift apart. kWarmPoint stays at 9, because the existing case is still useful as a value inside the warmer range, and it gives the new cases an independent reference for which telling is the warmer one.

The new cases need a different point in the save before the dialog opens. The fixture's set-up probably writes the save with kWarmPoint, since the existing case expects that value back. I could pass a point into the set-up, but gtest calls SetUp without arguments, so this would need a parameterised fixture or a virtual hook for one number. A small helper, setSavedPoint, is simpler: it reads the episode's record through SaveManager, replaces the point and stores the record again. The rest of the save stays as the set-up left it, and the existing cases do not go through the helper.

SaveManager::getUserSaveData hands ownership to its caller and can return nullptr, so the helper holds the record in a std::unique_ptr and asserts that it exists. The file uses std::unique_ptr already but does not include the memory header itself. As I am adding more uses of it, I include the header directly.

The checks after the tap are the same for any point: no popup, the end function run once, one ticket fewer on the server, the next chapter at page 1, and the saved point kept. Copying that block into two more tests would make three versions to maintain. I move it into expectNextChapterOpened, which takes the point and compares the story id with storyOf for that point. The existing test calls it with kWarmPoint, so it keeps each of its checks in the same order, apart from the comparison with the 0-point telling. That comparison stays in the test body, because it is about which telling is expected rather than about the offer in general.

The helper's own story check is not enough at the bound. It asks storyOf for the expected id, and storyOf calls the same getStoryData that I want to pin down, so a wrong bound there could move both sides of the comparison together. Each new case therefore also compares the story id with the tellings at 9 and at 0 points. With 8 saved, the id must equal the telling at kWarmPoint and differ from the one at 0. With 7 saved, it must equal the telling at 0 and differ from the one at kWarmPoint. Under the strict comparison above, the case with 8 fails on exactly these lines.

I considered a parameterised test over 7, 8 and 9. It would be compact, but the expected telling changes sides between 7 and 8, so the body would need a branch or a second parameter, and the existing test would be registered under another name. Two plain tests whose names say which telling opens are easier to read when one of them fails.

An ASSERT in a helper returns only from that helper, so the calling test goes on. That is acceptable here. If setSavedPoint finds no save, the fatal failure is already recorded, and nothing that follows relies on a pointer from the helper. In expectNextChapterOpened the assertion on the save comes before the save is read, and the checks left in the test bodies use only GameManager and storyOf.

The new cases keep the double tap on kEndNext and the same wait, which ends when the dialog is gone or a popup appears. If the server refuses the offer, the popup ends the wait and the helper's first check reports it. Reading the chapter again is a separate offer, and I leave its expectations alone, because what should happen to the points there is a different question from where the bound lies.

@@ -2,6 +2,7 @@
 // both sides: the reader has finished a chapter on the server, taps an offer through the touch
 // dispatcher, and the server spends one story ticket; the save it answers decides the chapter
 // and the telling the game then reads. Without a ticket nothing reaches the server.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr int kEpisode = 2;
 constexpr int kChapter = 5;  // the next chapter has two tellings: the warmer one from 8 points
 constexpr int kWarmPoint = 9;
+constexpr int kWarmBound = 8;  // the least points that open the warmer telling
 constexpr int kWelcomeTickets = 8;
 
 // The dialog's buttons on screen.
@@ -71,6 +73,14 @@
         }
     }
 
+    // Gives the episode's save `point` points and leaves the rest of it alone.
+    static void setSavedPoint(int point) {
+        std::unique_ptr<UserSaveData> save(SaveManager::getInstance()->getUserSaveData(kEpisode));
+        ASSERT_TRUE(save);
+        save->setPoint(point);
+        SaveManager::getInstance()->saveUserSaveData(save.get());
+    }
+
     static int storyOf(int chapter, int point) {
         StoryMasterData* story = MasterDataManager::getInstance()->getStoryData(kEpisode, chapter, point);
         EXPECT_NE(story, nullptr);
@@ -107,6 +117,22 @@
         touchEnded(button);
     }
 
+    // What holds once the next chapter's offer was taken with `point` points saved: one ticket for
+    // both taps; the next chapter in the telling of those points, from its first page.
+    void expectNextChapterOpened(int point) {
+        EXPECT_TRUE(popupNodes().empty());
+        EXPECT_EQ(m_ended, 1);
+        EXPECT_EQ(serverTickets(), m_tickets - 1);
+        GameManager* game = GameManager::getInstance();
+        EXPECT_EQ(game->getChapterId(), kChapter + 1);
+        EXPECT_EQ(game->getStoryId(), storyOf(kChapter + 1, point));
+        std::unique_ptr<UserSaveData> save(SaveManager::getInstance()->getUserSaveData(kEpisode));
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->getChapterId(), kChapter + 1);
+        EXPECT_EQ(save->getPageId(), 1);
+        EXPECT_EQ(save->getPoint(), point);
+    }
+
     int m_tickets = 0;
     int m_ended = 0;
     // What m_ended must be once the screen stack has gone (-1: not checked).
@@ -120,19 +146,34 @@
     tapTwice(kEndNext);
     EXPECT_TRUE(dialog->isLocked());
     ASSERT_TRUE(runUntil([] { return endDialog() == nullptr || !popupNodes().empty(); }));
-    EXPECT_TRUE(popupNodes().empty());
-    EXPECT_EQ(m_ended, 1);
-
-    // One ticket for both taps; the next chapter in its warmer telling, from its first page.
-    EXPECT_EQ(serverTickets(), m_tickets - 1);
-    EXPECT_EQ(game->getChapterId(), kChapter + 1);
+    expectNextChapterOpened(kWarmPoint);
+    EXPECT_NE(game->getStoryId(), storyOf(kChapter + 1, 0));
+}
+
+// The bound itself belongs to the warmer telling.
+TEST_F(StoryEndServerTest, NextChapterAtTheWarmBoundOpensTheWarmerTelling) {
+    GameManager* game = GameManager::getInstance();
+    setSavedPoint(kWarmBound);
+    engine::RefPtr<StoryEndUI> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    tapTwice(kEndNext);
+    ASSERT_TRUE(runUntil([] { return endDialog() == nullptr || !popupNodes().empty(); }));
+    expectNextChapterOpened(kWarmBound);
     EXPECT_EQ(game->getStoryId(), storyOf(kChapter + 1, kWarmPoint));
     EXPECT_NE(game->getStoryId(), storyOf(kChapter + 1, 0));
-    std::unique_ptr<UserSaveData> save(SaveManager::getInstance()->getUserSaveData(kEpisode));
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->getChapterId(), kChapter + 1);
-    EXPECT_EQ(save->getPageId(), 1);
-    EXPECT_EQ(save->getPoint(), kWarmPoint);
+}
+
+// One point less opens the telling that a reader without points gets.
+TEST_F(StoryEndServerTest, NextChapterJustBelowTheWarmBoundOpensTheOtherTelling) {
+    GameManager* game = GameManager::getInstance();
+    setSavedPoint(kWarmBound - 1);
+    engine::RefPtr<StoryEndUI> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    tapTwice(kEndNext);
+    ASSERT_TRUE(runUntil([] { return endDialog() == nullptr || !popupNodes().empty(); }));
+    expectNextChapterOpened(kWarmBound - 1);
+    EXPECT_EQ(game->getStoryId(), storyOf(kChapter + 1, 0));
+    EXPECT_NE(game->getStoryId(), storyOf(kChapter + 1, kWarmPoint));
 }
 
 TEST_F(StoryEndServerTest, ReadAgainSpendsOneTicketAndStartsTheChapterOver) {
